The settings file fuzz target spells the name of each of its working files in two or three places: in the cleanup, and again where the file is written, loaded or configured. If one spelling drifts, the cleanup silently leaves a file and its folder behind. The entry point also mixes writing the input and comparing a saved state with the checks themselves, which makes it hard to follow. Each working file should be named once, and the entry point should read as a short sequence of steps. The checks, their order, the failure messages and the paths must stay as they are.

The target uses three working files: the fuzz input, the file saved back from a loaded state, and the forms database. `RemoveFolder` lists all three as literals, and every other use repeats them. "/in.prn" appears three times: in the cleanup list, in the `String` passed to `LoadFromFile`, and in the `fopen` call. "/again.prn" and "/forms.txt" appear twice each. Each use also builds its path by hand with `Folder() +`.

The repetition matters because nothing ties the copies together. `RemoveFolder` ignores the results of `unlink` and `rmdir`, so a file that is renamed in one place but not in the cleanup list stays on disk. `rmdir` then fails because the folder is not empty, and no message says so. The `fopen` path and the path given to `LoadFromFile` must agree as well. If they did not, the `EFOpenError` handler would most likely swallow the mistake, and the target would go on running without testing anything.

I give each file one constant, `kInputFile`, `kSavedFile` and `kFormsFile`, and add a small `PathOf` that joins a name to `Folder()`. The slash moves out of the names and into `PathOf`, so the constants are plain file names. `PathOf` returns a `std::string` because `unlink`, `fopen` and `SetPath` all take narrow paths. Only the three load and save calls on the components need UTF-16, and they keep taking the path wrapped in `FromUtf8`. I considered three separate path functions, but the cleanup loop would then still need its own list of paths, whereas constants fit directly into that loop.

The second problem is the shape of `LLVMFuzzerTestOneInput`. It opens a file, handles the failure in an `else`, sets up the print system, loads, checks the readers and then makes the save and load comparison inside two levels of nesting. Two parts stand on their own. Writing the input depends only on `data` and `size`, and the comparison depends only on the loaded component. I move them into `WriteInput` and `CheckRoundTrip`. The list of reader calls stays where it is, because it is already flat and a function around it would only move it elsewhere.

The order inside the comparison has to survive the move. `StateOf(sp)` is taken before `SaveToFile`, so the expected state is the one the readers leave, not one that saving might have altered. `CheckRoundTrip` keeps that order, along with the three `Fail` texts. The second component, `back`, is now destroyed when the function returns. That is still before `sp` goes away and before the final `ResetPrinter`, so object lifetimes relative to the global printer do not change.

I leave the `EFOpenError` handling around the first load alone. It would be tempting to share one loading helper between both loads, but the handler belongs only to the fuzz input. An open error on the file that was just saved is a real defect, and today it escapes as an uncaught exception. A shared helper would turn it into the message "a saved file does not load", which is a different result, so the second load stays a direct call.

Two examples show that behaviour holds. If `Folder()` returns "/tmp/run", the present code opens "/tmp/run/in.prn" by appending "/in.prn", and the new code opens the same path from "/tmp/run", "/" and "in.prn". If `fopen` returns null for that path, the present code takes the `else` branch and returns 0 before the print system is installed. With the new code `WriteInput` returns false, and the entry point returns 0 at the same point. An empty input still creates an empty file and goes on to the load, because `WriteInput` reports only whether the file could be opened.

No new test is needed, since this program is itself the test and no check is added or loosened. What I would confirm is that it builds, that an existing corpus replays without a failure, and that the working folder is gone after a normal exit. The last point exercises the shared names, because `rmdir` succeeds only if every file created in the folder has been unlinked.

@@ -37,9 +37,16 @@
   return folder;
 }
 
+// The files kept in Folder(); RemoveFolder deletes each of them.
+constexpr const char* kInputFile = "in.prn";
+constexpr const char* kSavedFile = "again.prn";
+constexpr const char* kFormsFile = "forms.txt";
+
+std::string PathOf(const char* file) { return Folder() + "/" + file; }
+
 void RemoveFolder() {
-  for (const char* name : {"/in.prn", "/again.prn", "/forms.txt"})
-    unlink((Folder() + name).c_str());
+  for (const char* file : {kInputFile, kSavedFile, kFormsFile})
+    unlink(PathOf(file).c_str());
   rmdir(Folder().c_str());
 }
 
@@ -67,9 +74,28 @@
   narrow.Caps.CustomSizes = false;
   narrow.Caps.Bins.clear();
   auto system = std::make_unique<TPrintSystem>();
-  system->Forms().SetPath(Folder() + "/forms.txt");
+  system->Forms().SetPath(PathOf(kFormsFile));
   system->AddBackend(std::move(backend));
   return system;
+}
+
+// Stores the fuzz input as the settings file; false when the file cannot be opened.
+bool WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = fopen(PathOf(kInputFile).c_str(), "wb");
+  if (!f) return false;
+  fwrite(data, 1, size, f);
+  fclose(f);
+  return true;
+}
+
+// A file saved from a loaded state loads back to the same state in another component.
+void CheckRoundTrip(TvxSetPrinter& sp) {
+  const String again = FromUtf8(PathOf(kSavedFile));
+  const TState first = StateOf(sp);
+  if (!sp.SaveToFile(again)) Fail("a loaded state cannot be saved");
+  TvxSetPrinter back(nullptr);
+  if (!back.LoadFromFile(again)) Fail("a saved file does not load");
+  if (!(StateOf(back) == first)) Fail("a saved file loads to another state");
 }
 
 }  // namespace
@@ -82,14 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const String in = FromUtf8(Folder() + "/in.prn");
-  const String again = FromUtf8(Folder() + "/again.prn");
-  if (FILE* f = fopen((Folder() + "/in.prn").c_str(), "wb")) {
-    fwrite(data, 1, size, f);
-    fclose(f);
-  } else {
-    return 0;
-  }
+  if (!WriteInput(data, size)) return 0;
+  const String in = FromUtf8(PathOf(kInputFile));
   TPrintSystemScope scope(MakeSystem());
   ResetPrinter();
   {
@@ -111,11 +131,7 @@
       sp.Collate();
       sp.PageWidth();
       sp.PageHeight();
-      const TState first = StateOf(sp);
-      if (!sp.SaveToFile(again)) Fail("a loaded state cannot be saved");
-      TvxSetPrinter back(nullptr);
-      if (!back.LoadFromFile(again)) Fail("a saved file does not load");
-      if (!(StateOf(back) == first)) Fail("a saved file loads to another state");
+      CheckRoundTrip(sp);
     }
   }
   ResetPrinter();
